The test that an interstitial which cannot be presented leaves the character screen running goes through twelve ad networks in one loop. When a network fails one of the required checks, the test ends there and the networks after it are not tried. The rounds also share one scripted ad server and one screen host, so a round can start with what earlier rounds left behind. Please make each network a case that runs, fails and can be selected by itself, and that carries the network's name in the report. Keep the present checks and networks.

The interstitial test holds a table of twelve providers and walks through it in a single test body. Each round scripts an ad that fills but fails to present, opens the screen, loads, displays, checks the aftermath and taps the head. The checks themselves are sound. What is weak is that twelve independent questions share one test, one fixture and one verdict.

The clearest cost comes from the ASSERT macros. In googletest, a failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop has three of them: `ASSERT_TRUE(controller.isAdReady())`, `ASSERT_FALSE(screen->animationsPaused())` and `ASSERT_TRUE(head)`. They are rightly fatal for the round, because the later checks prove nothing without an ad that filled or a point to tap. They are not meant to be fatal for the other networks.

Take the fourth entry of the table, and suppose its ad does not become ready. Under the present lines `ASSERT_TRUE(controller.isAdReady())` returns, `closeInNavigation()` at the foot of the loop is skipped, and entries five to twelve never run. The report shows one failed test, with the provider's name only in the scoped trace. With one test per network, the same failure ends the fourth case alone, the eight after it still run, and the failing case has the provider in its own name.

The second cost is shared state. `zbtest::AdNetworkScript script` is declared before the loop, so all twelve rounds add their answers to the same object. The third and fourth entries even use the same family key. If the third round left an answer unused, the fourth could probably be served by it and pass for the wrong reason. I do not claim that this happens, only that the present layout does not rule it out. A script made for each case does.

The host has the same trait, and the loop already works around it. Its comment says that the count keeps growing because the host serves all the rounds, which is why `interstitialClockResets` is read just before the display and compared with that value plus one. The fixture creates the host as a member, so a test per network gets a new one. I still keep the relative comparison. It stays correct if opening the screen or loading an ad ever touches the count, and it says more exactly what is being checked: one reset for one accepted display.

The natural tool is a value-parameterized test. The table becomes `kInterstitialNetworks`, an array of `InterstitialNetwork`, and `ScreenWiringInterstitialTest` derives from the existing fixture and from `testing::WithParamInterface`. The body reads `GetParam()` where it read the loop variable. Since the new fixture inherits everything, the opening and closing of the screen, `loadedBanner()` and `refreshing()` are used as before.

I considered two smaller remedies. One is to turn the fatal checks into EXPECT and continue, but then a round without a ready ad would go on to report a string of secondary failures, and a missing head point would be dereferenced. The other is to move the round into a helper function, so that ASSERT leaves just the helper. That keeps the loop going, yet the failed round would leave its screen open for the next one, the script and host would still be shared, and a single network still could not be selected with a filter.

The order of destruction needs care. `ScopedAppContext` is a local that used to live for one round, inside the lifetime of the script. I keep it a local declared after the script, so it is still taken down first. For the same reason the explicit `closeInNavigation()` stays at the end of the body. The fixture's teardown also closes the screen, but it runs after the body's locals are gone, so leaving the closing to it would change the order that a passing round has today.

The site ids and the age gate response are set at the top of the body, and that stays so. Each case therefore sets the ids of all the networks, not just its own. It would be possible to attach ids to each table entry, but several networks need two keys, and the list is easier to read in one piece. The cost is a few map entries per case. The creative is also encoded once per case where it was encoded once for the loop, which should be small next to starting the app for each network, and the loop already opens a screen each time.

Names matter here, because they replace the scoped trace. A lambda given to `INSTANTIATE_TEST_SUITE_P` returns the provider as the suffix of the test name. Suffixes must be unique and may hold letters, digits and underscores; the twelve provider names consist of letters and differ from one another. The family would not serve as a suffix, since two entries share one. I also add a `PrintTo` for the struct. Otherwise googletest would print it as raw bytes, which are two pointers and tell the reader nothing. That needs `<ostream>`.

For the first entry of the table nothing changes in substance. Today it already runs with a fresh fixture, a fresh script and a host whose count starts at zero, and it has to pass all the checks in that state. The new cases put the other eleven networks in that same starting position. An accepted display still moves the count by exactly one, and the tap still has to lead to "knockout". No expectation is loosened or dropped, and the 0.3 s waits keep their length.

The fixture comment deserves a small addition. It says that the host and the grid stay the same across the screens a test opens, which remains true for tests that loop. It does not say that each test has its own pair, and the new cases now depend on that. I state it there, with the conclusion that a case which has to start clean belongs in a test of its own. The comment on the site ids also has to stop speaking of a table below it, as the table now stands beside the fixtures.

One visible consequence is the test's full name. It moves from the `ScreenWiringTest` suite to `Networks/ScreenWiringInterstitialTest`, with the provider at the end. A run that selects tests by the old suite name would miss these cases, so any fixed filter in the build scripts still has to be checked. In return, one network can be run alone by its suffix, which is what one wants while working on a single provider.

What has to be pinned down is that all twelve networks are still covered and that each is independent of the others. The array holds the same twelve pairs in the same order, and `testing::ValuesIn` makes one case from each, so a network added to the array later gets its own case without further work. Running the cases shuffled, or any one of them alone, is the check I would make before relying on this.

@@ -4,6 +4,7 @@
 // the rate dialog, the info screen, the sharing screen and the interstitial
 // controller with its network providers on a loopback ad server.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
 };
 
 // Puts the neighbours in place before a screen exists; the tests then open and close the screen
-// themselves, several times where they loop over cases. The host and the grid stay the same across
-// those screens, so what they hold carries over from one round to the next.
+// themselves, several times where they loop over cases. Each test has a host and a grid of its own.
+// Within one test they stay the same across those screens, so what they hold carries over from one
+// round to the next; a case that has to start clean belongs in a test of its own.
 class ScreenWiringTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -110,6 +112,28 @@
     std::shared_ptr<KxAppsGrid> grid;
     json savedInfo;
 };
+
+// The provider is the name the ad controller takes, the family the key under which the scripted
+// server answers. They are not one to one: AdMob and AdX are both answered as "admob".
+struct InterstitialNetwork {
+    const char* provider;
+    const char* family;
+    // For the failure report, which would show the bytes of the two pointers otherwise.
+    friend void PrintTo(const InterstitialNetwork& network, std::ostream* os) {
+        *os << network.provider << ", answered as " << network.family;
+    }
+};
+
+constexpr InterstitialNetwork kInterstitialNetworks[] = {
+    {"Facebook", "facebook"}, {"ChartBoost", "chartboost"}, {"AdMob", "admob"},
+    {"AdX", "admob"},         {"MoPub", "mopub"},           {"AppLovin", "applovin"},
+    {"AdMarvel", "admarvel"}, {"InMobi", "inmobi"},         {"MadHouse", "madhouse"},
+    {"Manage", "manage"},     {"MillenialMedia", "mmedia"}, {"DoMob", "domob"}};
+
+// One test for each network, so that a network whose ad does not even load stops its own case and
+// not those of the others, and none meets the answers or the host of another.
+class ScreenWiringInterstitialTest : public ScreenWiringTest,
+                                     public testing::WithParamInterface<InterstitialNetwork> {};
 
 TEST_F(ScreenWiringTest, TheGridButtonComesWhenItsImageArrivesAndTheBannerListIsRefreshedThen) {
     zbtest::LoopbackServer server;
@@ -306,10 +330,10 @@
 // nothing over the cat: no overlay, no spinner, and a tap on the head is
 // answered at once. The display was accepted, so it holds off the next
 // full-screen ad all the same.
-TEST_F(ScreenWiringTest, AnInterstitialThatCannotBePresentedLeavesTheScreenRunning) {
+TEST_P(ScreenWiringInterstitialTest, AnInterstitialThatCannotBePresentedLeavesTheScreenRunning) {
     zbtest::AdNetworkScript script;
-    // Gives the networks in the table below their ids before any of them is asked for an ad; some
-    // take two, such as the app id and signature of ChartBoost.
+    // Gives all of kInterstitialNetworks their ids, whichever of them this case is about, before an
+    // ad is asked for; some take two, such as the app id and signature of ChartBoost.
     KxAdManager::setAdsSiteIds({{"fb_interstitial_id", "placement"},
                                 {"chartboost_appid", "cb-app"},
                                 {"chartboost_signature", "cb-sig"},
@@ -335,63 +359,55 @@
         a["present"] = "fail";
         return a;
     }();
-    // The provider is the name the ad controller takes, the family the key under which the
-    // scripted server answers. They are not one to one: AdMob and AdX are both answered as
-    // "admob".
-    struct Case {
-        const char* provider;
-        const char* family;
-    } cases[] = {{"Facebook", "facebook"}, {"ChartBoost", "chartboost"}, {"AdMob", "admob"},
-                 {"AdX", "admob"},         {"MoPub", "mopub"},           {"AppLovin", "applovin"},
-                 {"AdMarvel", "admarvel"}, {"InMobi", "inmobi"},         {"MadHouse", "madhouse"},
-                 {"Manage", "manage"},     {"MillenialMedia", "mmedia"}, {"DoMob", "domob"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.provider);
-        // Lives for one round of the loop and is taken down at its end, before the next network
-        // has its turn.
-        zbtest::ScopedAppContext launch(zbtest::ScopedAppContext::Over::CurrentContext);
-        script.script(c.family, {cannotPresent});
-        openInNavigation();
-        KxAdView& banner = loadedBanner();
-        auto& controller = KxInterstitialAdsController::sharedController();
-        controller.setDelegate(screen);
-        // Narrowed to a single provider before loading starts, so no other network can fill in for
-        // the one under test.
-        controller.setAdProviders({c.provider});
-        controller.startLoadingNewAd();
-        // Moves the time on by 0.3 s in steps of 0.01 s and serves the network exchanges at each
-        // step, so requests that follow from one another can finish.
-        zbtest::advanceServing(0.3, 0.01, [] { zbtest::serveExchanges(); });
-        // The two conditions the rest depends on: an ad that did fill, and a character that was
-        // moving beforehand. Without them the checks after the display would prove nothing.
-        ASSERT_TRUE(controller.isAdReady());
-        ASSERT_FALSE(screen->animationsPaused());
-
-        // The host serves all the rounds, so its count keeps growing and is compared with the
-        // value just before the display.
-        const int clockResets = host->interstitialClockResets;
-        // True means the display was accepted, although the ad then fails to present; the 0.3 s
-        // that follow give that failure time to arrive.
-        EXPECT_TRUE(screen->displayInterstitalAdOverScreen()) << "the network took the display";
-        zbtest::advanceServing(0.3, 0.01, [] { zbtest::serveExchanges(); });
-        EXPECT_FALSE(controller.activityView()) << "no overlay or spinner left over the cat";
-        EXPECT_FALSE(screen->animationsPaused()) << "nothing covers the character";
-        EXPECT_TRUE(refreshing(banner));
-        EXPECT_EQ(nav()->presentedViewController(), nullptr);
-        EXPECT_FALSE(controller.isAdReady()) << "the ad is spent";
-        EXPECT_EQ(host->interstitialClockResets, clockResets + 1) << "the accepted display sets the spacing clocks";
-
-        const auto head = screen->touchTargetPoint("head");
-        ASSERT_TRUE(head);
-        // Down and up with no time between them, so the tap is decided at the lift. An overlay
-        // left over the character would keep the touch from reaching the head.
-        window->touchDown(*head);
-        window->touchUp(*head);
-        run(0.3);
-        EXPECT_EQ(current(), "knockout") << "the cat answers the tap at once";
-        closeInNavigation();
-    }
-}
+    const InterstitialNetwork& network = GetParam();
+    // Declared after the script, so it is taken down before the script is.
+    zbtest::ScopedAppContext launch(zbtest::ScopedAppContext::Over::CurrentContext);
+    script.script(network.family, {cannotPresent});
+    openInNavigation();
+    KxAdView& banner = loadedBanner();
+    auto& controller = KxInterstitialAdsController::sharedController();
+    controller.setDelegate(screen);
+    // Narrowed to a single provider before loading starts, so no other network can fill in for
+    // the one under test.
+    controller.setAdProviders({network.provider});
+    controller.startLoadingNewAd();
+    // Moves the time on by 0.3 s in steps of 0.01 s and serves the network exchanges at each
+    // step, so requests that follow from one another can finish.
+    zbtest::advanceServing(0.3, 0.01, [] { zbtest::serveExchanges(); });
+    // The two conditions the rest depends on: an ad that did fill, and a character that was
+    // moving beforehand. Without them the checks after the display would prove nothing.
+    ASSERT_TRUE(controller.isAdReady());
+    ASSERT_FALSE(screen->animationsPaused());
+
+    // Compared with the value just before the display, so that only the display is counted.
+    const int clockResets = host->interstitialClockResets;
+    // True means the display was accepted, although the ad then fails to present; the 0.3 s
+    // that follow give that failure time to arrive.
+    EXPECT_TRUE(screen->displayInterstitalAdOverScreen()) << "the network took the display";
+    zbtest::advanceServing(0.3, 0.01, [] { zbtest::serveExchanges(); });
+    EXPECT_FALSE(controller.activityView()) << "no overlay or spinner left over the cat";
+    EXPECT_FALSE(screen->animationsPaused()) << "nothing covers the character";
+    EXPECT_TRUE(refreshing(banner));
+    EXPECT_EQ(nav()->presentedViewController(), nullptr);
+    EXPECT_FALSE(controller.isAdReady()) << "the ad is spent";
+    EXPECT_EQ(host->interstitialClockResets, clockResets + 1) << "the accepted display sets the spacing clocks";
+
+    const auto head = screen->touchTargetPoint("head");
+    ASSERT_TRUE(head);
+    // Down and up with no time between them, so the tap is decided at the lift. An overlay
+    // left over the character would keep the touch from reaching the head.
+    window->touchDown(*head);
+    window->touchUp(*head);
+    run(0.3);
+    EXPECT_EQ(current(), "knockout") << "the cat answers the tap at once";
+    // Closed here and not left to TearDown(), because the context made above ends with this body.
+    closeInNavigation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, ScreenWiringInterstitialTest, testing::ValuesIn(kInterstitialNetworks),
+                         [](const testing::TestParamInfo<InterstitialNetwork>& info) {
+                             return std::string(info.param.provider);
+                         });
 
 }  // namespace
 }  // namespace screentest
